DIB output can contain data that does not come from the image. A filled row may carry stray bits in the columns between the image's width and the rounded DIB width, and old memory in its padding bytes. A colour table keeps old entries when the palette is short or cannot be locked, or when an RGB image's bits per pixel are not a multiple of 3; below 3 bits, building it divides by zero.

Filled rows should be zero past the image's width. Palette entries without a colour should be black. RGB tables should be complete, with surplus high planes ignored and all entries black below 3 bits.

The common cause here is that the code assumes the caller's memory is already clean. Rows and colour tables are both written into memory that somebody else supplies, and both writers stop before the end of what they are responsible for in some cases. Whatever was in the remaining bytes then becomes part of the DIB. The result depends on how the memory was used before, and that makes it hard to reproduce.

For rows, the relevant fact is that the header's biWidth is the image width rounded up to 8. An image 100 pixels wide becomes a DIB 104 pixels wide, so columns 100 to 103 are real DIB pixels although the image has no data for them. The line converters work on whole groups of 8 pixels, so those columns receive whatever bits trail in the last byte of each plane. Anything that draws or copies the DIB at its full biWidth shows them.

There is a second gap behind those columns. A 1-bit row of 104 pixels needs 13 bytes, but the DIB row is padded to 16. The converter probably writes only the 13 bytes, in which case bytes 13 to 15 keep their old contents. GDI ignores padding when it draws, but a DIB that is copied or compared as a block of bytes includes it.

FillDIBRows currently goes straight from ConvertLine to the next line, so nothing corrects the end of the row. I want one step after the conversion that zeroes everything from the first bit past the image's width to the end of rowBytes. Doing this after the conversion covers both gaps at once. Clearing the row beforehand would not help with the extra columns, because the converter would write the stray bits over the zeros.

Take the 1-bit image of width 100 and suppose byte 12 comes out of the conversion as 0xA7. The upper four bits belong to pixels 96 to 99 and the lower four to columns outside the image. Today the row keeps 0xA7. With the new step usedBits is 100, fullBytes is 12 and partialBits is 4, so the mask keeps 0xF0, the byte becomes 0xA0, and bytes 13 to 15 become zero.

The same arithmetic serves the other depths without a switch on the bit count. At 24 bits, 100 pixels use 2400 bits, so there is no partial byte, and bytes 300 to 311 of the 312-byte row are cleared. At 4 bits with an odd width, the partial byte keeps its upper half. This relies on the first pixel of a byte being in the top bits, which is the DIB order. When the width is a multiple of 8 and the row needs no padding, the range to clear is empty.

I considered repeating the last image pixel in the extra columns instead of writing zero. That would look smoother if somebody stretched the full DIB width, but it needs separate code for each bit count and invents pixels. Zero is also what the rest of a plane is normally padded with, so images whose trailing bits are already clean get the same column values as before.

The palette table has the same weakness. CopyPaletteTable copies the smaller of 2^m and paletteSize, and its own comment says the entries past the palette's end are left as they were. That is harmless only in the zeroed block from MakeDIBInfo. With m = 4 and a palette of 10 colours, entries 10 to 15 of any other table keep the caller's old data. If the palette cannot be locked, the function returns at once and all 16 entries stay old.

I prefer to let CopyPaletteTable finish its own table. It counts how many entries it copied, starting from zero, and fills the rest up to 2^m with black. A failed lock then needs no separate path, because nothing was copied and the fill covers the whole table. Black is the right value because GDI also draws pixel values beyond a colour table as black. In a zeroed block the palette result does not change.

FillRgbTable has two faults. It computes levels as 1 << (m / 3) and writes levels cubed entries, which equals 2^m only when m is a multiple of 3. For m = 4 that is 8 of 16 entries. For m = 1 or 2 there is one level, and the step becomes 255 / 0. Such RGB images are probably refused when an image is created or opened, which still has to be checked, but kImageRGB has the value 0, so an image record whose type was never set also counts as RGB.

Filling the missing RGB entries with black would make the table defined, but it would not be the best reading of the pixel values. In a line, blue occupies the lowest B planes, then green, then red, so planes above 3B carry no colour. The 24-bit conversion also takes a third of the planes for each colour. I therefore walk over all 2^m entries and extract red, green and blue from the index with shifts and a mask, so a surplus plane has no influence.

For m = 4, entry 12 is binary 1100. Today it is not written. With B = 1 the new code gets red 1, green 0 and blue 0, so entry 12 is pure red, the same as entry 4. In a block from MakeDIBInfo this is a change from black to a repeated colour, and the task asks for it. For m = 2 the only level is 0, the step is 0, and all four entries are black without a division.

For ordinary RGB images nothing may move. With m = 3 the step is 255, and with m = 6 it is 85. The index (r * levels + g) * levels + b is exactly what the shifts take apart, because levels is a power of two. Entry 27 at m = 6 gives red 1, green 2 and blue 3 either way, so its bytes in table order are 255, 170, 85 and 0.

Tests should start from memory filled with a pattern such as 0xCC, since zeroed memory would hide most of this. I would pin a 1-bit row of width 100 with set trailing plane bits, a 24-bit row of the same width, a 10-colour palette at m = 4, and RGB tables at m = 2, 3, 4 and 6. A band with more rows than lines should also show that the rows not asked for keep the pattern, because the clearing stays inside the row being filled. The comments on the memory contract and on biWidth should state the new guarantee.

@@ -2,8 +2,9 @@
  * Derives one DIB layout from an image's bits and planes, then builds the header, colour table and
  * pixel rows to match it. The layout comes first, because its colour count sizes the information
  * block and its bit count selects the line converter. Rows go into memory supplied by the caller,
- * so the same code fills a whole image or one band. Filling rows can move the line window held in
- * the image.
+ * so the same code fills a whole image or one band. That memory may hold old data: each row filled
+ * is written to its last byte, and each colour table to its last entry, with zeros where the image
+ * supplies nothing. Filling rows can move the line window held in the image.
  */
 #include "display/dib_format.h"
 
@@ -33,27 +34,40 @@
 // A line read across all its planes is (red << 2B) | (green << B) | blue, so the table runs with
 // red slowest and blue fastest.
 void FillRgbTable(int m, RGBQUAD* table) {
-  // m = 6 gives 4 levels per colour, 85 apart, and so 64 entries.
-  const int levels = 1 << (m / 3);
-  const int step = 255 / (levels - 1);
-  for (int r = 0; r < levels; ++r)
-    for (int g = 0; g < levels; ++g)
-      for (int b = 0; b < levels; ++b)
-        table[(r * levels + g) * levels + b] =
-            RGBQUAD{static_cast<BYTE>(b * step), static_cast<BYTE>(g * step), static_cast<BYTE>(r * step), 0};
+  // m = 6 gives B = 2 and so 4 levels per colour, 85 apart, in 64 entries.
+  const int bitsPerColour = m / 3;
+  const int levels = 1 << bitsPerColour;
+  // For m below 3 no colour has a plane of its own: the single level is black, and the test avoids
+  // a division by zero.
+  const int step = levels > 1 ? 255 / (levels - 1) : 0;
+  // All 2^m entries are written. When m is not a multiple of 3, the planes above the three colours
+  // are ignored: with m = 4, entries 8 to 15 repeat entries 0 to 7.
+  const int entries = 1 << m;
+  for (int k = 0; k < entries; ++k) {
+    const int r = (k >> (2 * bitsPerColour)) & (levels - 1);
+    const int g = (k >> bitsPerColour) & (levels - 1);
+    const int b = k & (levels - 1);
+    table[k] =
+        RGBQUAD{static_cast<BYTE>(b * step), static_cast<BYTE>(g * step), static_cast<BYTE>(r * step), 0};
+  }
 }
 
 void CopyPaletteTable(const PDFImage& image, int m, RGBQUAD* table) {
-  const auto* palette = static_cast<const BYTE*>(GlobalLock(image.palette));
-  if (!palette) return;
-  // The smaller count keeps the copy inside both table and palette. Entries past the palette's end
-  // are left as they were, which is zero in a block from MakeDIBInfo.
-  const int entries = std::min(1 << m, image.paletteSize);
-  for (int k = 0; k < entries; ++k) {
-    const BYTE* rgb = palette + 3 * k;
-    table[k] = RGBQUAD{rgb[2], rgb[1], rgb[0], 0};
+  const int entries = 1 << m;
+  int copied = 0;
+  if (const auto* palette = static_cast<const BYTE*>(GlobalLock(image.palette))) {
+    // The smaller count keeps the copy inside both table and palette.
+    copied = std::min(entries, image.paletteSize);
+    for (int k = 0; k < copied; ++k) {
+      const BYTE* rgb = palette + 3 * k;
+      table[k] = RGBQUAD{rgb[2], rgb[1], rgb[0], 0};
+    }
+    GlobalUnlock(image.palette);
   }
-  GlobalUnlock(image.palette);
+  // Entries without a palette colour are black, as GDI draws pixel values beyond a colour table.
+  // With m = 4, a palette of 10 colours leaves entries 10 to 15 to fill, and a palette that cannot
+  // be locked leaves all 16.
+  std::fill(table + copied, table + entries, RGBQUAD{0, 0, 0, 0});
 }
 
 void ConvertLine(const PDFImage& image, const DIBFormat& format, const BYTE* line, BYTE* row) {
@@ -72,6 +86,25 @@
       PlanesToBGR(line, row, image.width, format.m, true);
       break;
   }
+}
+
+// Zeroes the end of a converted row. The converters work on whole groups of 8 pixels, so the columns
+// past the image's width carry whatever bits trail in the planes, and the bytes that pad a 1-bit row
+// to 32 bits may not be written at all.
+void ClearPastWidth(int width, const DIBFormat& format, BYTE* row) {
+  // 100 pixels of 1 bit fill bytes 0 to 11 and the top 4 bits of byte 12, so byte 12 is masked with
+  // 0xF0 and bytes 13 to 15 become zero. 100 pixels of 24 bits end with byte 299 of a 312-byte row.
+  const LONG usedBits = static_cast<LONG>(width) * format.bitCount;
+  const LONG fullBytes = usedBits / 8;
+  const int partialBits = static_cast<int>(usedBits % 8);
+  BYTE* rest = row + fullBytes;
+  if (partialBits != 0) {
+    // The first pixel of a byte is in its top bits, so the top bits are the ones to keep.
+    const int kept = 0xFF << (8 - partialBits);
+    *rest = static_cast<BYTE>(*rest & kept);
+    ++rest;
+  }
+  std::fill(rest, row + format.rowBytes, BYTE{0});
 }
 
 }  // namespace
@@ -125,7 +158,8 @@
   auto* bytes = static_cast<BYTE*>(GlobalLock(block));
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(bytes);
   header->biSize = sizeof(BITMAPINFOHEADER);
-  // Must be rounded as for rowBytes, because GDI works out the row stride from this width.
+  // Must be rounded as for rowBytes, because GDI works out the row stride from this width. The
+  // columns that the rounding adds are zero in the rows that FillDIBRows fills.
   header->biWidth = RoundUp(image.width, 8);
   header->biHeight = height;
   header->biPlanes = 1;
@@ -149,6 +183,8 @@
     BYTE* row = bits + static_cast<std::size_t>(rows - 1 - i) * static_cast<std::size_t>(format.rowBytes);
     // The index is taken after ReadPDF, which may have changed firstLine.
     ConvertLine(image, format, image.linePointers[y - image.firstLine], row);
+    // Only after the conversion, which writes the columns past the width itself.
+    ClearPastWidth(image.width, format, row);
   }
   return TRUE;
 }
